In the cast table, a row's two label colours can only be written as #RRGGBB, so a colour shared by several speakers is typed out again in each row, and changing it means finding every copy. Let the table name a colour on a line of its own, `colour NAME #RRGGBB`, and let the rows below write NAME in either colour field. A malformed or repeated colour line should be reported with its line number, like a bad row. After a colour has been named, a row using an unknown name should be told which one. Tables without such lines must read as they do now.

Both colour fields of a row go through parse_colour, which accepts only "#" followed by six hex digits. If either result is empty, the row gets one fault, saying that the label's colours are written #RRGGBB. A table therefore has no means of saying that two speakers share a colour on purpose. It can only repeat the digits, and a slip in one copy that still consists of hex digits passes as a valid colour.

I want the table to define its own names, not a fixed set compiled into the program. The colours header already has constants such as silver and magenta, and mapping those words would be shorter. However, they are few, and a writer who wants a particular shade of gold would still be left with digits. A definition inside the table keeps the choice with the person who edits the content.

The form of a definition has to be one that cannot be a valid row today. A speaker key must start with a capital letter, so a line whose first word is the lower-case "colour" is always refused at present: with fewer than six words it fails the word count, and with six or more it fails the key check. Giving that word a meaning takes nothing away from a table that reads cleanly now. The comment on is_speaker_key already explains the capital letter by other lower-case words, so this reason belongs there too.

The names need a similar separation from the values. I let a name start with a lower-case letter and go on with lower-case letters, digits and hyphens. Since it can never start with "#", a colour field is either a name or a written-out value, and the order in which the two are tried does not matter. Hyphens are allowed because a name such as pale-gold is a natural thing to write.

Take a table whose line 1 is "colour gold #FFD700" and whose line 2 is "Guard spr_guard right gold #C0C0C0 Guard". Today line 1 has three words and is refused for not having the shape of a cast row. On line 2, parse_colour gets "gold", whose size is 4 and not 7, so it returns nothing and the row is refused for its colours. The caller ends up with two faults and no row.

With the new behaviour, line 1 records gold as red 255, green 215 and blue 0, and leaves no fault. On line 2 the first colour field finds that entry, and the second is parsed as before to 192 in each channel. The row then carries the same two Colour values as if #FFD700 had been written in it. CastRow needs no new field, and code that draws the label cannot tell the two spellings apart.

Names are resolved while the text is being read, so a definition must stand above the rows that use it. Collecting all definitions first would lift that restriction, but it would need a second pass over the lines, or faults that come out of line order. The reader is built around one pass that reports as it goes, and putting the definitions at the top is how people would probably lay out such a file anyway.

A faulty definition should be treated as a faulty row is: say what is wrong and carry on. I check for exactly three words first, because without them there is no sensible name or value to judge. After that the name and the value are checked independently, so a line with a bad name and a bad value reports both. A refused line defines nothing.

A repeated name is a fault, not an override. With an override, the meaning of gold would depend on where in the file a row stands, which is a poor surprise in a table meant to be skimmed. The message gives the line of the first definition, in the same way as the message for a duplicate key does, and the first definition stays in force.

The value in a definition goes straight to parse_colour, so one name cannot be defined by another. Aliases would add little in a file of this size, and a definition that always shows its digits is easier to check by eye.

The existing fault text for a row's colours needs some care. If a row says "golld" after gold has been named, being told to write #RRGGBB is misleading, because the real mistake is the spelling. In that situation the fault becomes "no line above names the colour 'golld'". I use this text only if at least one colour has been named so far and the refused word has the shape of a name. In a table without colour lines the list of names is always empty, so each fault there keeps its present wording. A row that stands above the first definition also gets the old wording.

One fault per row for the pair of colours remains the rule. If both fields are refused, the message is chosen by the first of them, and the second comes to light once the first is corrected. Two faults would be slightly more helpful, but they would change how many faults an existing table with two bad colours produces, and a test may well count them.

The recorded names can be views into the text, because they are used only inside read, and the text outlives the call. Removing the byte order mark only moves the start of the view, so it does not disturb them. A plain vector searched from the front is enough: a table will probably name a handful of colours, and a data file is limited to 1 << 20 bytes by default. The word check for a definition must come before the test for six words, or every correct definition would be turned away as a short row.

A test should pin down that a named colour in either field gives the same Colour as its digits, and that a name used above its definition is refused. It should also cover the faulty definitions: a wrong number of words, a capital letter in the name, a bad value, a name and value both bad on one line, and a repeated name that cites the earlier line. Finally, a table without colour lines whose row says "silver" must still produce the present message about #RRGGBB, since that is the promise to existing files.

@@ -3,6 +3,10 @@
  * its fields are checked, and the row is added only when no check failed; a bad row leaves its
  * faults in the caller's list and reading goes on with the next line. So one pass reports on the
  * whole file, and a caller has to look at the list to know whether rows were left out.
+ *
+ * A line "colour NAME #RRGGBB" is no speaker: it names a colour for the rows below it, which may
+ * then write NAME in either colour field. The names serve only while the text is read; a row keeps
+ * the colour itself, so a caller sees no difference between the two spellings.
  */
 #include "story/cast_table.h"
 
@@ -22,13 +26,32 @@
 // A key is one word that a script can write before its ':' and that no
 // other form of a script line can take for its own: it starts with a
 // capital letter ("story", "choice", "branch", "end" and the answer letters
-// are all lower case) and holds only ASCII letters and digits.
+// are all lower case) and holds only ASCII letters and digits. The capital
+// also keeps a key apart from "colour", which opens a line of the table that
+// is no row.
 bool is_speaker_key(std::string_view key) {
     if (key.empty() || key.front() < 'A' || key.front() > 'Z') {
         return false;
     }
     for (const char c : key) {
         if (!is_ascii_letter(c) && (c < '0' || c > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first word of a line that names a colour.
+constexpr std::string_view colour_keyword = "colour";
+
+// A colour's name is a lower-case letter followed by lower-case letters, digits and '-'. It cannot
+// start with '#', so a name and a #RRGGBB value are never mistaken for each other.
+bool is_colour_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+        return false;
+    }
+    for (const char c : name) {
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '-') {
             return false;
         }
     }
@@ -58,6 +81,31 @@
     return Colour::from_hex(rgb);
 }
 
+struct NamedColour {
+    std::string_view name;  // a view into the table's text, good while the text is read
+    Colour colour;
+    int source_line = 0;
+};
+
+const NamedColour* find_named_colour(const std::vector<NamedColour>& named,
+                                     std::string_view name) {
+    for (const NamedColour& entry : named) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A row's colour field: a name from a line above, or else the colour written out.
+std::optional<Colour> read_colour_field(std::string_view word,
+                                        const std::vector<NamedColour>& named) {
+    if (const NamedColour* entry = find_named_colour(named, word)) {
+        return entry->colour;
+    }
+    return parse_colour(word);
+}
+
 }  // namespace
 
 CastTable CastTable::read(std::string_view text, std::string_view file_name,
@@ -67,6 +115,33 @@
     const auto fault = [&](int line, std::string message) {
         faults.push_back(ScriptFault{table.file_name_, line, std::move(message)});
     };
+    std::vector<NamedColour> named_colours;
+    // Takes a line whose first word is colour_keyword. A refused line names nothing. As with a row,
+    // a bad name and a bad value are both reported.
+    const auto read_colour_line = [&](int line, const std::vector<std::string_view>& words) {
+        if (words.size() != 3) {
+            fault(line, "a colour line reads colour NAME #RRGGBB");
+            return;
+        }
+        const std::string_view name = words[1];
+        bool sound = true;
+        if (!is_colour_name(name)) {
+            fault(line, "the colour name '" + std::string(name) +
+                            "' must start with a lower-case letter and hold only lower-case "
+                            "letters, digits and '-'");
+            sound = false;
+        } else if (const NamedColour* earlier = find_named_colour(named_colours, name)) {
+            fault(line, "the colour '" + std::string(name) + "' is already on line " +
+                            std::to_string(earlier->source_line));
+            sound = false;
+        }
+        const auto colour = parse_colour(words[2]);
+        if (!colour) {
+            fault(line, "a colour line's value is written #RRGGBB, as in #C0C0C0");
+        } else if (sound) {
+            named_colours.push_back(NamedColour{name, *colour, line});
+        }
+    };
     // A UTF-8 byte order mark would otherwise stick to the first word, so that a leading "#" would
     // go unseen and a key would be refused.
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -75,6 +150,11 @@
     for_each_line(text, [&](int line_number, std::string_view line) {
         const std::vector<std::string_view> words = split_words(line);
         if (words.empty() || words[0].front() == '#') {
+            return;
+        }
+        // Asked before the word count below, which holds for rows and not for colour lines.
+        if (words[0] == colour_keyword) {
+            read_colour_line(line_number, words);
             return;
         }
         // More than six words are allowed, since a label may have several. The words are views
@@ -120,10 +200,17 @@
             fault(line_number, "the side is 'left' or 'right', not '" + std::string(side) + "'");
             sound = false;
         }
-        const auto colour_a = parse_colour(colour_a_text);
-        const auto colour_b = parse_colour(colour_b_text);
+        const auto colour_a = read_colour_field(colour_a_text, named_colours);
+        const auto colour_b = read_colour_field(colour_b_text, named_colours);
         if (!colour_a || !colour_b) {
-            fault(line_number, "the label's colours are written #RRGGBB, as in #C0C0C0");
+            // One fault for the pair, about the first field refused. Where colours have names, a
+            // word shaped like a name is most likely a misspelt one.
+            const std::string_view refused = colour_a ? colour_b_text : colour_a_text;
+            if (!named_colours.empty() && is_colour_name(refused)) {
+                fault(line_number, "no line above names the colour '" + std::string(refused) + "'");
+            } else {
+                fault(line_number, "the label's colours are written #RRGGBB, as in #C0C0C0");
+            }
             sound = false;
         } else {
             row.colour_a = *colour_a;
